runConnection in the traced session plan spells out the same steps several times. Opening a statement's call is written once for the loop and again for the audit delete. A planned failure is set up, switched off and counted by hand in both places, and the loop decides twice whether a statement is a select. A new planned error or statement therefore has to repeat that bookkeeping exactly, or the plan and the scripted answers drift apart. State each of these steps once, and keep the requests, their order and times, the answers and the planned figures as they are.

runConnection does two jobs at once: it drives the requests, and it records in Planned what the report must find. The figures are only worth something if both jobs agree on every request. Today that agreement rests on steps copied by hand, so I look first at which of them say the same thing twice.

The first repeated step is opening a call. The loop looks up the statement by fingerprint, increments calls, points requestText at text, runs PREPARE and clears requestText. The auditDelete branch does exactly the same with kAuditDeleteFingerprint. The note that a std::map does not move its elements explains why the statement pointer stays valid, yet it stands only at the first of the two copies.

The second is a planned failure. Before the COMMIT the loop sets fail, failRc and failText, and afterwards it increments p.errors if fail was set and then resets the flag. The audit branch sets the same three fields, runs EXECUTE, resets the flag, and increments both statement->errors and p.errors. If someone forgets the reset, the next request fails as well without being planned to. If someone forgets a counter, the expected figures are wrong while the driver does the right thing.

The loop also branches twice on the same question. It computes select, uses it to choose the request text, uses it again to choose the fingerprint, and then branches once more to choose the requests. A reader has to put the three parts together to see what a select does from start to finish.

For failures, I want the request itself to carry the error. A small PlannedFailure holds the return code and the text, and Current keeps one pointer to it in place of the three fields. A null pointer means that the request succeeds, so there is no flag that could disagree with the code and the text. The answer function still writes -1 to errorCode, and it takes driverReturnCode and errorText from the failure.

run gets a last parameter, failure, with nullptr as its default, and stores it in current.failure at the start of each request. This is what makes the reset unnecessary: the request after a failing one overwrites the pointer with its own value, which is null unless that request is planned to fail too. Since the connection ends with DISCONNECT and SHUTDOWN_INTERFACE, both run without a failure, nothing is left set for the thread's next connection.

Counting can then move into run too. With a failure, run always increments p.errors, and it increments statement->errors only while a statement is current. That one rule reproduces both present cases. The failed COMMIT runs after endCall has cleared statement, so it counts only for the plan. The audit EXECUTE runs while its call is open, so it counts for the plan and for the statement.

The same fact makes the test for DBI_COMMIT in the timing line redundant. The only COMMIT comes after endCall, when statement is already null, so the test for a current statement excludes it by itself. I replace the combined condition with an early return when statement is null, and the lines after it add the time and the error to the statement. Keeping the command test would suggest that a COMMIT can run inside a call, which the plan does not do.

Opening becomes beginCall, which takes the fingerprint and sends whatever text currently holds. I considered passing a format and arguments to it, but the three statements take different arguments, and a variadic helper would hide the SQL that a reader wants to see. Leaving the snprintf calls at the callers keeps each request text next to its fingerprint. endCall takes the number of rows, because the select and the update each add their rows just before the call closes, and the audit delete passes 0.

With those helpers the loop needs one branch on i % 2. Each side builds its text, opens its call, runs its requests and closes the call, so the select variable and the fingerprint variable both go. The select fingerprint becomes a file-local constant, kSelectFingerprint. I do not declare it in the header, because the plan alone needs it there and the header should not grow for a tidy-up.

Take i = 9 as an example. It is odd, so it is an update with the text UPDATE ORDERS SET QTY = QTY + 0 WHERE ID = 9, and current.affected is 9 % 4, which is 1. Today the update statement gets one more call and one more row, and then the COMMIT fails with 942 because 9 % 5 is 4, which adds one to p.errors and nothing to the statement. Afterwards beginCall adds the call, endCall(1) adds the row, and run adds the one error to p.errors before finding no current statement.

Now take connection 3 with auditDelete set. The text is DELETE FROM AUDIT WHERE ID = 3, the PREPARE succeeds, and the EXECUTE fails with kAuditRc and kAuditError. Both forms leave that statement with one call, no rows and one error, and add one to p.errors. For the 12 statements that several tests use, the failing commits are those at i = 4 and i = 9, so p.errors is 2 without the audit delete and 3 with it, before and after.

Two details need care. kAuditFailure refers to kAuditError before the line that defines it, which is fine because the header declares that array extern and only its address is needed. The time of a request depends on its position n and the id, so the order and number of run calls must not change. beginCall issues exactly one PREPARE in the same position, and every other request stays where it is.

runConnection keeps its signature, so the tests that pass nullptr to plan dry and those that pass driver.dispatcher need no change. No new test seems necessary, since the existing ones probably compare the planned figures with the report already. What they should pin down is that a failed commit appears in the total errors but in no statement, and that the audit statement has exactly one error. The comments on endCall and on the commit also need rewording, since clearing the statement now governs its errors as well as its time.

@@ -12,6 +12,16 @@
 
 namespace {
 
+const char kSelectFingerprint[] = "select name, qty from orders where id = ? and owner = ?";
+
+// An error that the plan gives a request: the driver's return code and the error text.
+struct PlannedFailure {
+    int32_t rc;
+    const char* text;
+};
+const PlannedFailure kCommitFailure = {942, "E942: table or view does not exist"};
+const PlannedFailure kAuditFailure = {kAuditRc, kAuditError};
+
 // What the request being run asks of the fakes, per thread.
 struct Current {
     // Kept per thread with the rest, so connections running side by side do not disturb each
@@ -22,19 +32,17 @@
     int rows = 0;         // rows the fetches of the statement deliver
     int fetched = 0;
     int32_t affected = 0;
-    bool fail = false;  // the request fails with failRc and failText
-    int32_t failRc = 0;
-    const char* failText = "";
+    const PlannedFailure* failure = nullptr;  // the error the request fails with, null if it succeeds
 };
 thread_local Current current;
 
 // Must run on the thread that called the dispatcher, since it reads that thread's current. A
 // planned failure is told through the block's error fields; the result is 0 either way.
 int32_t answer(DbiCallBlock* b, void*) {
-    if (current.fail) {
+    if (current.failure != nullptr) {
         b->errorCode = -1;
-        b->driverReturnCode = current.failRc;
-        strcpy(b->errorText, current.failText);
+        b->driverReturnCode = current.failure->rc;
+        strcpy(b->errorText, current.failure->text);
         return 0;
     }
     switch (b->command) {
@@ -88,10 +96,11 @@
     PlannedStatement* statement = nullptr;
     uint64_t callMs = 0;
 
-    // One request: laid out, timed as planned (and `slower` more), counted;
-    // the error fields and resultValue keep what the previous request left
-    // there.
-    auto run = [&](int32_t command, const char* kind, DWORD slower = 0) {
+    // One request: laid out, timed as planned (and `slower` more), failing
+    // with `failure` if there is one, counted; the error fields and
+    // resultValue keep what the previous request left there.
+    auto run = [&](int32_t command, const char* kind, DWORD slower = 0, const PlannedFailure* failure = nullptr) {
+        current.failure = failure;
         // n runs on through the whole connection: for id 1 the times are 3, 10, 17, 1 and so on,
         // from 0 to 22. slower is added after the remainder, so it leaves the times of the other
         // requests as planned.
@@ -104,11 +113,27 @@
         ++p.requests;
         p.ms += took;
         ++p.kinds[kind];
-        if (statement != nullptr && command != DBI_COMMIT) statement->ms += took, callMs += took;
+        if (failure != nullptr) ++p.errors;
+        if (statement == nullptr) return;
+        statement->ms += took;
+        callMs += took;
+        if (failure != nullptr) ++statement->errors;
+    };
+    // Opens a call of the statement that `text` holds and prepares it. The requests from here to
+    // endCall count to the statement.
+    auto beginCall = [&](const char* fingerprint) {
+        // A std::map does not move its elements on later inserts, so this pointer stays good
+        // through the call.
+        statement = &p.statements[fingerprint];
+        ++statement->calls;
+        b->requestText = text;
+        run(DBI_PREPARE, "PREPARE");
+        b->requestText = nullptr;
     };
     // Needs a current statement. Clearing it keeps the COMMIT that follows, and the requests that
-    // end the connection, out of the statement's time.
-    auto endCall = [&] {
+    // end the connection, out of the statement's time and errors.
+    auto endCall = [&](uint64_t rows) {
+        statement->rows += rows;
         statement->callMs.push_back(callMs);
         statement = nullptr;
         callMs = 0;
@@ -120,21 +145,9 @@
     run(DBI_CONNECT, "CONNECT");
     b->userId = b->databaseName = b->serverName = nullptr;
     for (int i = 0; i < statements; ++i) {
-        const bool select = i % 2 == 0;
-        if (select)
+        if (i % 2 == 0) {
             snprintf(text, sizeof text, "SELECT NAME, QTY FROM ORDERS WHERE ID = %d AND OWNER = 'u%d'", i, id);
-        else
-            snprintf(text, sizeof text, "UPDATE ORDERS SET QTY = QTY + %d WHERE ID = %d", i % 9, i);
-        const std::string fingerprint =
-            select ? "select name, qty from orders where id = ? and owner = ?" : kUpdateFingerprint;
-        // A std::map does not move its elements on later inserts, so this pointer stays good
-        // through the call.
-        statement = &p.statements[fingerprint];
-        ++statement->calls;
-        b->requestText = text;
-        run(DBI_PREPARE, "PREPARE");
-        b->requestText = nullptr;
-        if (select) {
+            beginCall(kSelectFingerprint);
             // Selects at i = 0, 2, 4 and 6 deliver 0, 1, 2 and 3 rows, then it starts over; the
             // loop below fetches once more than that to meet the end of the rows.
             current.rows = (i / 2) % 4;
@@ -147,41 +160,27 @@
                 run(DBI_FETCHNEXT, "FETCH NEXT");
             }
             b->selectColumns = nullptr;
-            statement->rows += (uint64_t)current.rows;
             ++p.endOfRows;
+            endCall((uint64_t)current.rows);
         } else {
+            snprintf(text, sizeof text, "UPDATE ORDERS SET QTY = QTY + %d WHERE ID = %d", i % 9, i);
+            beginCall(kUpdateFingerprint);
             current.affected = i % 4;
             run(DBI_EXECUTE, "EXECUTE", change.slowerMs);
             run(DBI_GET_AFFECTED_ROWS, "GET AFFECTED ROWS");
-            statement->rows += (uint64_t)current.affected;
+            endCall((uint64_t)current.affected);
         }
-        endCall();
-        // Set after endCall, so the failures at i = 4, 9, 14 and so on count to the plan's errors
+        // Runs after endCall, so the failures at i = 4, 9, 14 and so on count to the plan's errors
         // and to no statement.
-        current.fail = i % 5 == 4;
-        current.failRc = 942;
-        current.failText = "E942: table or view does not exist";
-        run(DBI_COMMIT, "COMMIT");
-        if (current.fail) ++p.errors;
-        current.fail = false;
+        run(DBI_COMMIT, "COMMIT", 0, i % 5 == 4 ? &kCommitFailure : nullptr);
     }
     if (change.auditDelete) {
         snprintf(text, sizeof text, "DELETE FROM AUDIT WHERE ID = %d", id);
-        statement = &p.statements[kAuditDeleteFingerprint];
-        ++statement->calls;
-        b->requestText = text;
-        run(DBI_PREPARE, "PREPARE");
-        b->requestText = nullptr;
-        // Set once the PREPARE has run, so the execute alone fails. The call is still open, so the
-        // statement gets the error too, unlike with a failed COMMIT.
-        current.fail = true;
-        current.failRc = kAuditRc;
-        current.failText = kAuditError;
-        run(DBI_EXECUTE, "EXECUTE");
-        current.fail = false;
-        ++statement->errors;
-        ++p.errors;
-        endCall();
+        beginCall(kAuditDeleteFingerprint);
+        // The execute alone fails. The call is still open, so the statement gets the error too,
+        // unlike with a failed COMMIT.
+        run(DBI_EXECUTE, "EXECUTE", 0, &kAuditFailure);
+        endCall(0);
     }
     run(DBI_DISCONNECT, "DISCONNECT");
     run(DBI_SHUTDOWN_INTERFACE, "SHUTDOWN DATABASE INTERFACE");
